When a run containing an arc is stored, the arc can be torn apart at its centre record. If layer, width or flags differ there, or the left-out segment is one half of the arc, the arc is lost and a straight piece from the centre is stored in its place. A layer change at the centre even puts a via there. An arc should count as one segment with the attributes of its start record: stored whole or left out whole, with vias only at its ends. Appending at the end of a run should judge a final arc by the same record. Runs with uniform arcs must store as before.

The buffer describes an arc with three records: start corner, centre, end corner. The comment above `corner` says that a centre is not itself a point on the trace. Still, `stretchend` begins at `a + 1` and then moves on with `++b`, so it treats the centre like any other record at which a stretch may end. As soon as the centre's layer, flags or width differ from those of record `a`, or a break falls on it, the stretch stops in the middle of the arc.

A small example shows the damage. Take record 0 at (0, 0) with width 10, a counterclockwise centre at (50, 0) with width 12, a corner at (100, 0) with width 12 and a corner at (200, 0) with width 12, all on layer 0 and with equal flags. Today the stretch from record 0 ends at record 1, because 12 differs from 10 by more than `kTol`. That leaves one real point, so probably no trace is entered for it. The next stretch runs from record 1 to record 3.

In that second stretch, `storestretch` gives the first record the type `GEO_PT_CORNER` whatever it was, so the centre becomes an ordinary point. Record 2 follows a centre, but `k - 2 >= a` is false, so nothing is recomputed. The stored line is (50, 0), (100, 0), (200, 0) with width 12. The half circle is gone, and copper lies where the user never drew any. The function still reports success.

The via loop has the same blind spot. It compares record `t - 1` with record `t` and never asks whether `t` is a centre. If the start is on layer 0 and the centre and end are on layer 1, the layer change is found at the centre, and `storevia` takes its coordinates from there. The via then sits in the middle of the circle, away from both ends of the arc.

The left-out segment goes wrong in a similar way. The main loop skips it with `++a`, which is right for a straight segment. With corners at records 0, 1, 3 and 4, a centre at record 2 and `splitidx` 1, the loop steps from the arc's start onto its centre. It then stores a stretch from record 2 onwards, which again begins with a straight piece out of the centre. With `splitidx` 2 the first stretch stops at the centre and only the second half is skipped. Neither index leaves out the arc as a whole.

The remedy I want is one notion of where a segment begins and ends. `segend` gives the record at which the segment leaving record `k` ends, and `segstart` gives the record from which the segment arriving at `k` leaves. Both step over a single centre. Once the code moves by segments instead of by records, a stretch cannot stop inside an arc, and the attribute comparison in `stretchend` never looks at a centre that has an end record behind it.

That leaves the question of whose attributes the arc takes. I choose the start record, because a record describes the segment that leaves it, and the arc leaves its start. Taking the centre's values instead would mean a second lookup in every place that reads `p[a]`. Splitting the arc at a computed point would invent geometry nobody asked for. In the example the arc from record 0 to record 2 is now stored with width 10, and the segment from record 2 to record 3 with width 12.

I also considered copying the start's attributes onto the centre before storing. That would be shorter for the width case, but it writes into the caller's buffer and does nothing for a split index on an arc. It would also leave the via loop looking at centres. Stepping by segments covers these cases without touching the records.

For the split I derive `cut` and `cutend` from `splitidx`. An index on a centre moves back to the arc's start, and `cutend` is the end of that segment, so either index of an arc leaves out the whole arc. `led_tracelength` already documents the same convention: an arc is left out when one of its two segments is. In the example with `splitidx` 1 or 2, `cut` is 1 and `cutend` is 3, so the traces are 0-1 and 3-4. With `splitflag`, the extra break before the cut moves to the start of the preceding segment, which may itself be an arc.

The split modes have to follow. Mode 1 leaves out the via at the far end of the omitted segment, which today means `splitidx + 1`. For an arc that is the centre, so a via at its true end would still be placed. Comparing with `cutend` and `cut` puts both exceptions on the right records. For a straight segment the two values are `splitidx` and `splitidx + 1`, as now.

In the via loop I skip centres and compare `p[from]` with `p[t]`, where `from` comes from `segstart`. In the layer example the arc lies on layer 0, and the change to layer 1 is found at its end, so the via joins the arc to what follows. If only the centre carries a different layer, no via is needed and none is considered. `storevia` and `viapadstack` must use the same record, otherwise the layers to span and the mean width could still come from the centre. With 10 at the start and 12 at the end, the mean width is 11, whatever the centre says.

`led_appendtrace` has one matching spot. At the back it reads width and layer from record `w.count - 2`, which is the centre when the run ends in an arc. Since the arc is now stored with its start's attributes, the search for a joining trace has to use those too. Otherwise a trace could be accepted for a width the arc does not get. For a straight last segment `segstart` returns that same record.

The bounds need some care. `segend` only steps over a centre when a record follows it, so a run that ends on a centre still ends its last stretch there, and the existing choice of `last` handles that. A run that begins with a centre has no arc start, which is why the check on `k - 2` stays. `splitidx` is looked up in the buffer now, so it is only evaluated below `n`. A larger index matches no record of the loop today either, and the callers that pass -1 get no cut at all.

Tests should pin the width example with two traces, the first of them holding a centre and width 10. Further cases are a layer change at the centre with the via expected at the arc's end, and a split index on the start and on the centre giving equal results, with and without `splitflag`. An arc whose three records agree should be checked as well: there the segment steps pass over a comparison that always succeeded, so the traces and vias must stay the same.

@@ -51,6 +51,17 @@
 // A record of another type is an arc centre: it stands between the arc's start and end records and
 // is not itself a point on the trace.
 bool corner(const LedTracePoint &p) { return p.type == GEO_PT_CORNER; }
+// An arc is one segment from its start record to its end record. It takes layer, width and flags of
+// the start; those of its centre record are not used.
+// The record at which the segment leaving record k ends. A centre in the last record has no end
+// record behind it, so the segment ends on the centre itself.
+int segend(const LedTracePoint *p, int n, int k) {
+  return k + 2 < n && !corner(p[k + 1]) ? k + 2 : k + 1;
+}
+// The record from which the segment arriving at record k leaves, -1 for record 0.
+int segstart(const LedTracePoint *p, int k) {
+  return k >= 2 && !corner(p[k - 1]) ? k - 2 : k - 1;
+}
 // LDM_LAYER_TOP is tested apart from the numbered signal layers 0 to LDM_LAYER_SIGNALS - 1.
 // Segments on other layers are not stored as traces.
 bool signal(int layer) {
@@ -119,10 +130,11 @@
 
 // The stretch from record a: the last record b it reaches (its end point).
 int stretchend(const LedTracePoint *p, int n, int a, bool vf, const int *breaks, int nbreaks) {
-  // Starts at a + 1, so a stretch covers at least one segment and the caller's loop always
-  // advances. For layers 0, 0, 1, 1 the stretch from record 0 ends at record 2, and the next one
-  // starts there, sharing that point.
-  int b = a + 1;
+  // Starts at the end of the first segment, so a stretch covers at least one segment and the
+  // caller's loop always advances. For layers 0, 0, 1, 1 the stretch from record 0 ends at record
+  // 2, and the next one starts there, sharing that point. Going on by whole segments keeps an arc
+  // in one piece even when its centre record differs or a break names it.
+  int b = segend(p, n, a);
   auto isbreak = [&](int k) {
     for (int i = 0; i < nbreaks; ++i)
       if (breaks[i] == k) return true;
@@ -132,7 +144,7 @@
   // number and once by its alias yields two traces, but no via between them.
   while (b < n - 1 && !isbreak(b) && p[b].layer == p[a].layer && p[b].flags == p[a].flags &&
          std::fabs(double(p[b].width) - p[a].width) <= kTol && !(vf && hasvia(p[b])))
-    ++b;
+    b = segend(p, n, b);
   return b;
 }
 
@@ -148,7 +160,8 @@
     // A trace must begin and end on a real point, whatever type the record carries.
     if (k == a || k == last) type = GEO_PT_CORNER;
     // The record before is an arc centre, so this one is the arc's end. It is recomputed from the
-    // arc's start and centre, provided the start lies within the stretch.
+    // arc's start and centre. The start is missing only when the run itself begins with the
+    // centre.
     if (k > a && !corner(p[k - 1])) {
       type = GEO_PT_CORNER;
       if (k - 2 >= a) led_circlepoint(p[k - 2].x, p[k - 2].y, x, y, p[k - 1].x, p[k - 1].y, &x, &y);
@@ -180,9 +193,9 @@
   // Only a clear yes (1) accepts the recorded padstack; 0 or a failed check goes on to the choice
   // by width.
   if (recorded >= 0 && led_pstkonlayers(recorded, la, lb) == 1) return recorded;
-  // Segment t - 1 arrives at the via and segment t leaves it: widths 8 and 12 look for a via fit
-  // for 10.
-  const double width = (double(p[t - 1].width) + p[t].width) / 2;
+  // One segment arrives at the via and segment t leaves it: widths 8 and 12 look for a via fit
+  // for 10. An arriving arc counts with the width of its start record.
+  const double width = (double(p[segstart(p, t)].width) + p[t].width) / 2;
   const int chosen = led_viaforwidth(la, lb, tree, width);
   return chosen >= 0 ? chosen : stdvia;
 }
@@ -190,7 +203,8 @@
 // Enters a via at record t. 0 or -1 (memory).
 int storevia(LedTracePoint *p, int n, int t, int tree, int tag, int highlight, int options,
              int stdvia) {
-  const int la = lyt_realtop(p[t - 1].layer), lb = lyt_realtop(p[t].layer);
+  // The arriving segment's layer stands in the record where it starts, for an arc two records back.
+  const int la = lyt_realtop(p[segstart(p, t)].layer), lb = lyt_realtop(p[t].layer);
   // A via already joining both layers here is reused. Results 2 (several, or a glued one) also
   // leave the place as it is, so storing never stacks a second via on them.
   if (led_findvia(p[t].x, p[t].y, la, lb, 1, nullptr) != 0) return 0;
@@ -354,17 +368,22 @@
   LedTracePoint *p = *buffer;
   const int n = p ? *count : 0;
   int breaks[3], nbreaks = 0;
-  if (splitidx >= 0) {
-    breaks[nbreaks++] = splitidx;
-    // Splitidx alone ends the run before the left-out segment; the flag also makes the segment
-    // before it a trace of its own. With 7 records and splitidx 3 the traces are 0-2, 2-3 and 4-6
+  // The left-out segment runs from record cut to record cutend, -1 none. An arc is left out whole,
+  // whether splitidx names its start or its centre.
+  int cut = -1, cutend = -1;
+  if (splitidx >= 0 && splitidx < n) {
+    cut = splitidx > 0 && !corner(p[splitidx]) ? splitidx - 1 : splitidx;
+    cutend = segend(p, n, cut);
+    breaks[nbreaks++] = cut;
+    // The cut alone ends the run before the left-out segment; the flag also makes the segment
+    // before it a trace of its own. With 7 corners and splitidx 3 the traces are 0-2, 2-3 and 4-6
     // instead of 0-3 and 4-6.
-    if (splitflag) breaks[nbreaks++] = splitidx - 1, breaks[nbreaks++] = splitidx + 1;
+    if (splitflag) breaks[nbreaks++] = segstart(p, cut), breaks[nbreaks++] = cutend;
   }
   int rc = 0;
   for (int a = 0; a < n - 1 && rc == 0;) {
-    if (a == splitidx) {  // the left-out segment
-      ++a;
+    if (a == cut) {  // the left-out segment
+      a = cutend;
       continue;
     }
     const int b = stretchend(p, n, a, vf, breaks, nbreaks);
@@ -378,12 +397,16 @@
   // end.
   const int lastt = vf ? n - 1 : n - 2;
   for (int t = 1; t <= lastt && rc == 0; ++t) {
-    if (p[t - 1].layer == -1 && p[t].layer == -1) continue;
+    // An arc centre is no point of the trace, so no via belongs there. A layer change on an arc
+    // shows at its end, against the layer of its start record.
+    if (!corner(p[t])) continue;
+    const int from = segstart(p, t);
+    if (p[from].layer == -1 && p[t].layer == -1) continue;
     // Mode 1 or more leaves out the via at the far end of the omitted segment; mode 2 or more also
     // the one at its near end.
-    if (splitmode > 0 && t == splitidx + 1) continue;
-    if (splitmode >= 2 && t == splitidx) continue;
-    if (layerchange(p[t - 1].layer, p[t].layer) || (vf && hasvia(p[t])))
+    if (splitmode > 0 && t == cutend) continue;
+    if (splitmode >= 2 && t == cut) continue;
+    if (layerchange(p[from].layer, p[t].layer) || (vf && hasvia(p[t])))
       rc = storevia(p, n, t, tree, tag, highlight, options, stdvia);
   }
   if (first) *first = tail ? tail->next : ldm_tab.livehead;
@@ -406,9 +429,9 @@
     if (w.count < 2) return 0;
     // Taken afresh in each pass, because appending at the front changes the buffer and its count.
     const LedTracePoint &end = front ? w.pts[0] : w.pts[w.count - 1];
-    // The last record starts no segment, so width and layer at the back come from the record
-    // before it.
-    const LedTracePoint &seg = front ? w.pts[0] : w.pts[w.count - 2];
+    // The last record starts no segment, so width and layer at the back come from the record where
+    // the last segment starts. For an arc that is its start and not its centre, as in storing.
+    const LedTracePoint &seg = w.pts[front ? 0 : segstart(w.pts, w.count - 1)];
     const double x = end.x, y = end.y, width = seg.width;
     const int layer = seg.layer, real = lyt_realtop(layer);
     if (led_copperatpoint(layer, x, y) != 0) continue;
